In the monitor, what defines a tab is split up. Its position sits in one array, while its label, icon frame and page sit in a separate list inside Build. Both rely on matching the order of the Tab enum, and nothing checks that. The page names and the choice of Graph as the opening tab are also repeated as separate literals. A slip therefore compiles and shows up only as a wrong or empty screen. Describe each tab once and have a missing or misplaced tab rejected at build time. Layout, labels, pages and behaviour must stay exactly as they are.

The monitor has four tabs, and their description is currently spread over two lists. kTabPlaces holds the touch area and the label top of each tab. The list passed to BuildColumn holds the label, the view name, the icon frame, the page and the needsTool mark. The only link between them is position: PlaceTab receives an index i and reads kTabPlaces[i], so the third item in Build gets the third place in the array.

Position also links both lists to the Tab enum. SelectedTab casts the marked index straight to Tab, and Enter opens GraphTab as an index into the column. The comment above kTabPlaces says that the entries are in enum order, but no code enforces it, and the list in Build does not even have that comment.

A concrete slip shows the cost. Suppose the I/O and Error rows in Build are swapped and nothing else changes. The program still compiles, the third tab reads "Error" and opens MonitorError, yet SelectedTab returns IoTab for it, because index 2 is IoTab in the enum. A fifth row in Build without a fifth place is worse, since PlaceTab ignores the entry count and would read past the end of kTabPlaces.

The array bound does not help much either. kTabPlaces is declared with Monitor::kTabs elements, so too many rows are an error, but a missing row is silently filled with zeros. That tab would have an empty touch area and a label top of 0.

The page names have a similar weakness. "MonitorError", "MonitorIo" and "PleaseSelectTool" are each written twice in Build, once where the page is made and once where a tab or PlaceholderPage refers to it. A typo in one of the two is just another valid string, and the page would simply not be found by name. The opening tab is also written three times as GraphTab: as the marked entry in Build, in Enter, and as the fallback in SelectedTab.

I want one table, kTabSpecs, in which a row carries everything constant about a tab, including the Tab it stands for. Naming the tab in the row looks redundant, but it is what makes the order checkable. A small constexpr function, TabsInEnumOrder, walks the rows, compares each tab with its position and finally compares the count with kTabs. A static_assert on it turns the swapped, missing or surplus row into a compile error with a message that says what the table needs.

The array has to be declared without a bound for this to work well. With the kTabs bound, a missing last row would be padded with a zero row. Its tab would be BackHomeTab, so the check would still catch it, but only by accident of the enum's values. Letting the compiler count the rows makes the final comparison with kTabs meaningful.

The alternative is to keep the two lists and assert only on their lengths. That would catch a missing row but not a swapped one, and the reader would still have to match rows by eye. Sorting or searching by Tab at run time would remove the order requirement, but MenuColumn identifies entries by index anyway, so the table would still have to be put in that order before use. A compile-time check is cheaper and has no effect on the running program.

One thing cannot go into the table: the action of Back Home. It is a lambda that captures this, and Leave is a private member, so a table at namespace scope can neither hold the lambda as a constant nor name the member. Build therefore fills the items from the table and then sets the action on items[BackHomeTab]. The row for Back Home has a null page, and Build copies the page only when there is one, because constructing a std::string from a null pointer is undefined. The item's page stays empty, which is what MenuColumn::Item documents for an action.

The geometry gets simpler in the same step. All four touch areas run from x 10 to x 180, and PlaceTab repeats 10 and 180 for the label. The separators use the same two values through the defaults of MenuColumn::Look. I make them kTabLeft and kTabRight, keep only the vertical extent in each row, and set separatorX1 and separatorX2 in kLook explicitly. The defaults are 10 and 180, so the lines stay where they are, but they now follow the tabs if the edges ever move.

The numbers must come out identical, so I check two tabs. For Back Home, with label top 122, the present code computes cx as 95 and returns the icon {70, 64, 120, 114}, the label {10, 122, 180, 172} and the separator at 172. With the constants, the icon's left edge is (10 + 180 - 50) / 2, which is 70, its bottom is 122 - 8, which is 114, and its top is 64; the label bottom and the separator are 122 + 50, which is 172. For Error, with label top 512, both ways give the icon {70, 454, 120, 504} and the separator at 562.

The page names become four constants used by the tabs, by the list of pages and by PlaceholderPage. The strings themselves do not change, because the pages are looked up by them and the programs' own tables of graph pages use "MonitorGraph" too. That last name is still matched at run time against what the program passes in as graphPages, so the constant only covers this side of it. Sharing it with the programs would need a declaration in the header, and that is more than this cleanup should touch.

The opening tab becomes kFirstTab, set to GraphTab. Build marks it, Enter opens it, and SelectedTab returns it when Marked is negative. These three have to agree, because otherwise the highlight and the page shown at entry could differ. The tests already expect SelectedTab to be GraphTab on a monitor, and that keeps holding. The order of the pages, with error first, then I/O, the program's graph pages and the prompt last, also stays as it is.

Since nothing should change on screen, tests are best aimed at pinning the layout. A useful one would compare the bounds of Touches, Icons and Labels for all four tabs with the literal rectangles, and check that Items gives the same labels, frames, pages and needsTool marks in Tab order. It should also check that Back Home has an action and an empty page, and that the other three have a page and no action. The order check needs no test of its own, as a violation stops the build.

@@ -1,6 +1,8 @@
 /*
- * Shared part of the monitor: the tab geometry and look, and the steps for building, entering and
- * leaving. Build lays out the tab column and the pages: error, I/O, the graph pages the program
+ * Shared part of the monitor: the table of tabs, the column's look, and the steps for building,
+ * entering and leaving. The table holds all that is constant about a tab; only the action of Back
+ * Home is set in Build.
+ * Build lays out the tab column and the pages: error, I/O, the graph pages the program
  * passes in, and the select-tool prompt, which is the placeholder. Enter saves each registered
  * tool's auto-lock by name, sets its lock to follow the emergency lock, turns auto-lock off and
  * opens the Graph tab. Leave reverses that and signals OnExit. The observers of the current tool
@@ -17,31 +19,72 @@
 namespace {
 
 
-// The tabs' touch areas and the tops of their labels; a tab's separator runs
-// under its label.
-struct TabPlace {
-  Core::Rect touch;
+// Left and right edge of every tab's touch area, label and separator.
+constexpr int32_t kTabLeft = 10;
+constexpr int32_t kTabRight = 180;
+constexpr int32_t kTabIconSize = 50;
+constexpr int32_t kTabIconGap = 8;  // from the icon down to the label
+constexpr int32_t kTabLabelHeight = 50;
+
+// Names of the pages, shared by the tabs, the list of pages and the placeholder.
+constexpr const char* kErrorPage = "MonitorError";
+constexpr const char* kIoPage = "MonitorIo";
+constexpr const char* kGraphPage = "MonitorGraph";  // one of the program's graph pages
+constexpr const char* kPromptPage = "PleaseSelectTool";
+
+// The tab the monitor opens with; it also counts as selected while none is marked.
+constexpr Monitor::Tab kFirstTab = Monitor::GraphTab;
+
+// All that is constant about one tab.
+struct TabSpec {
+  Monitor::Tab tab;
+  // Top and bottom of the touch area, and the top of the label; the separator
+  // runs under the label.
+  int32_t touchY1, touchY2;
   int32_t labelY;
+  const char* label;
+  const char* name;  // stem of the names of its views
+  int32_t frame;     // of BitmapCommonIcons50
+  const char* page = nullptr;  // null: the tab runs an action instead
+  bool needsTool = false;
 };
-// There is one entry per Tab, in enum order.
-constexpr TabPlace kTabPlaces[Monitor::kTabs] = {
-    {{10, 50, 180, 160}, 122},
-    {{10, 182, 180, 292}, 252},
-    {{10, 313, 180, 423}, 382},
-    {{10, 442, 180, 552}, 512},
+// There is one entry per Tab, in enum order (checked below).
+constexpr TabSpec kTabSpecs[] = {
+    {.tab = Monitor::BackHomeTab, .touchY1 = 50, .touchY2 = 160, .labelY = 122,
+     .label = "Back Home", .name = "BackHome", .frame = 57},
+    {.tab = Monitor::GraphTab, .touchY1 = 182, .touchY2 = 292, .labelY = 252,
+     .label = "Graph", .name = "Graph", .frame = 39, .page = kGraphPage, .needsTool = true},
+    {.tab = Monitor::IoTab, .touchY1 = 313, .touchY2 = 423, .labelY = 382,
+     .label = "I/O", .name = "IO", .frame = 59, .page = kIoPage},
+    {.tab = Monitor::ErrorTab, .touchY1 = 442, .touchY2 = 552, .labelY = 512,
+     .label = "Error", .name = "Error", .frame = 40, .page = kErrorPage, .needsTool = true},
 };
+
+// The column knows its entries by position, so entry i has to be the one of Tab i.
+constexpr bool TabsInEnumOrder() {
+  int32_t i = 0;
+  for (const TabSpec& t : kTabSpecs) {
+    if (t.tab != i) return false;
+    i++;
+  }
+  return i == Monitor::kTabs;
+}
+static_assert(TabsInEnumOrder(), "kTabSpecs needs one entry per Monitor::Tab, in enum order");
 
 // The icon is 50×50, centred on the tab and ending 8 px above its 50 px label band; the separator
 // runs under the band. For example, tab 0 gets cx 95, icon {70,64,120,114}, label {10,122,180,172}
 // and separator y 172.
 Unit::MenuColumn::Place PlaceTab(int32_t i, int32_t) {
-  const TabPlace& t = kTabPlaces[i];
-  int32_t cx = (t.touch.x1 + t.touch.x2) / 2;
-  return {t.touch,
-          t.touch,
-          {cx - 25, t.labelY - 58, cx + 25, t.labelY - 8},
-          {10, t.labelY, 180, t.labelY + 50},
-          t.labelY + 50};
+  const TabSpec& t = kTabSpecs[i];
+  const Core::Rect touch{kTabLeft, t.touchY1, kTabRight, t.touchY2};
+  const int32_t iconX = (kTabLeft + kTabRight - kTabIconSize) / 2;
+  const int32_t iconBottom = t.labelY - kTabIconGap;
+  const int32_t labelBottom = t.labelY + kTabLabelHeight;
+  return {touch,
+          touch,
+          {iconX, iconBottom - kTabIconSize, iconX + kTabIconSize, iconBottom},
+          {kTabLeft, t.labelY, kTabRight, labelBottom},
+          labelBottom};
 }
 
 const Unit::MenuColumn::Look kLook = {
@@ -50,6 +93,8 @@
     .backgroundColor = Palette::Ink,
     .highlightColor = Palette::Green,
     .iconBitmap = "BitmapCommonIcons50",
+    .separatorX1 = kTabLeft,
+    .separatorX2 = kTabRight,
     .separatorColor = Palette::Grey,
     .place = PlaceTab,
 };
@@ -62,24 +107,25 @@
 
 void Monitor::Build(std::vector<PageSpec> graphPages) {
   SetBounds({0, 0, 1280, 800});
-  // Label and frame of BitmapCommonIcons50 of each tab, and its page.
-  BuildColumn(ColumnLook(),
-              {
-                  {.label = "Back Home", .name = "BackHome", .frame = 57, .action = [this] { Leave(); }},
-                  {.label = "Graph", .name = "Graph", .frame = 39, .page = "MonitorGraph", .needsTool = true},
-                  {.label = "I/O", .name = "IO", .frame = 59, .page = "MonitorIo"},
-                  {.label = "Error", .name = "Error", .frame = 40, .page = "MonitorError", .needsTool = true},
-              },
-              GraphTab);
+  // One column entry per row of the table, in its order.
+  std::vector<Item> items;
+  for (const TabSpec& t : kTabSpecs) {
+    Item item{.label = t.label, .name = t.name, .frame = t.frame, .needsTool = t.needsTool};
+    if (t.page) item.page = t.page;
+    items.push_back(std::move(item));
+  }
+  // The one tab without a page; its action needs this monitor, so the table cannot hold it.
+  items[BackHomeTab].action = [this] { Leave(); };
+  BuildColumn(ColumnLook(), std::move(items), kFirstTab);
   // Order of the pages: error, I/O, the program's graph pages, and the prompt last.
   std::vector<PageSpec> pages = {
-      {"MonitorError", MakeInto(Error), ShowRefreshed(Error)},
-      {"MonitorIo", MakeInto(Io), [this] { ShowIo(); }, [this] { HideIo(); }},
+      {kErrorPage, MakeInto(Error), ShowRefreshed(Error)},
+      {kIoPage, MakeInto(Io), [this] { ShowIo(); }, [this] { HideIo(); }},
   };
   for (PageSpec& page : graphPages) pages.push_back(std::move(page));
-  pages.push_back({"PleaseSelectTool", MakeInto(SelectTool)});
+  pages.push_back({kPromptPage, MakeInto(SelectTool)});
   BuildPages(kContent, "ContentBackground", Palette::Panel, std::move(pages));
-  PlaceholderPage = "PleaseSelectTool";
+  PlaceholderPage = kPromptPage;
 }
 
 void Monitor::Enter() {
@@ -97,7 +143,7 @@
     dev->SetToolLock(i, lock);
     dev->SetAutoLock(i, 0);
   }
-  Open(GraphTab);
+  Open(kFirstTab);
 }
 
 void Monitor::Leave() {
@@ -120,8 +166,8 @@
   SavedAutoLock.clear();
 }
 
-// With no tab marked, the Graph tab counts as selected.
-Monitor::Tab Monitor::SelectedTab() const { return Marked() < 0 ? GraphTab : Tab(Marked()); }
+// With no tab marked, the tab the monitor opens with counts as selected.
+Monitor::Tab Monitor::SelectedTab() const { return Marked() < 0 ? kFirstTab : Tab(Marked()); }
 
 void Monitor::ShowIo() {
   // The page is refreshed before its events are enabled and it is shown.
